A sketch pen's own command and the command of its family are stated in two separate places, and both lists must name the same pens. If a new pen variant is entered in the family list but forgotten in the other, asking for its own command quietly gives the family's command, and the compiler has no reason to complain. We want both answers for a pen to be stated together, so that neither can be forgotten without the other and a compiler that checks enum switches can report a missing pen. The commands given for today's pens, and for numbers that are no pen, must stay as they are.

SketchPenToCommandType and SketchPenToAutoCommandType each hold a switch over SketchPen, and both switches name the same seventeen pens. The first answers with the pen's own command, the second with the command its family shares. Nothing but a sentence in a comment, that a variant added to a family belongs in both switches, keeps the two lists together.

The weak spot is the default label in SketchPenToCommandType, which passes any pen it does not list on to SketchPenToAutoCommandType. A compiler that warns about enum switches normally stays silent once a default label is there. The second switch has no default, so a pen missing there can be reported, but a pen missing from the first one cannot.

Suppose someone adds a fifth polygon pen and puts it beside the other polygons in SketchPenToAutoCommandType. Both functions then return CommandType_SketchPenPolygonAuto for it. The build is clean and the answer looks plausible, but the pen's own command is never used. The sketch side menu builds its items from SketchPenToCommandType, so the new pen's item would probably show the polygon family's name and icon instead of its own.

The smallest cure would be to drop the default label and end the first function with its own fallback return. That would bring the compiler's check back, but it would keep two lists of seventeen pens that have to be maintained side by side. The real cause is that one fact about a pen, the pair of commands it stands for, is split across two functions, so I prefer to state the pair once.

I therefore want a small struct, PenCommands, with the fields Own and Family, and one function, CommandsOfPen, that returns it from a single switch with one case per pen. The two public functions then each pick one field. A row cannot be written with one answer forgotten by accident, because the two commands stand next to each other between the same braces. A pen that is missing altogether leaves the switch incomplete for both answers at once.

A constant array indexed by pen number would also put the pairs side by side. I decided against it because an array depends on the numbering of the enum and needs a check of its own to notice a missing row. A switch without a default label gets that check from the compiler, and its order does not matter. It also matches how this code already answers such questions.

The helper has no use outside this source file, so it belongs in an unnamed namespace, and the declarations that callers use stay untouched. Both public functions keep their names, parameters and return types. The side menu and the default tool controller go on calling them as before.

For the four families with several members I name the shared command once, as the local constants curve, polygon, rectangle and spline. This keeps most rows on one line and makes the families easy to see: three rows end in curve, four in polygon, four in rectangle and two in spline. The arc, the circle and the two ellipse pens are alone in their kind, so their rows repeat the same command in both fields.

Take PolygonHexagonPen as an example. Today the first switch returns CommandType_SketchPenPolygonHexagon and the second returns CommandType_SketchPenPolygonAuto. With the single switch, CommandsOfPen returns exactly those two values as Own and Family, and each public function hands back its field. CurveAutomaticPen gives CommandType_SketchPenCurveAutomatic from both functions today, and its new row is that command followed by curve, which is the same value.

A number that is no pen also needs care. For a SketchPen cast from 99, SketchPenToCommandType today goes through its default into the other function, where no case matches, and the final return gives CommandType_SketchPenCurveAutomatic. SketchPenToAutoCommandType gives the same command directly. The new switch matches nothing either, and the return after it gives curve in both fields, so both functions still answer with the automatic curve.

Some comments become false and have to change with the code. The description at the top says that the first mapping falls back on the second, and the comment on SketchPenToAutoCommandType tells the reader to enter a variant in both switches. The fallback and the second switch both disappear, so neither sentence can stay. The new helper needs a comment of its own that says why it has no default label, since someone might otherwise add one for tidiness and lose the compiler's report.

The tests should pin down both commands for each of the seventeen pens, because moving this many constants by hand invites a swapped row or a swapped field. ConversionHelpers_test already compares the own and the family command per pen, and it still has to be checked that its rows cover every pen. One more case is worth having: a number outside the enum should give CommandType_SketchPenCurveAutomatic from both functions. Whether a forgotten pen is reported depends on the compiler's warning settings, so that part cannot be shown by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Translates tool types, views and sketch pens into the commands that stand for them. Selection
  * tools and views are looked up in the table of the application's command store and may have no
- * answer; construction tools and pens go through fixed switches that always give a command. Pens
- * have two mappings, one per exact pen and one per family of pens, and the first falls back on the
- * second.
+ * answer; construction tools and pens go through fixed switches that always give a command. A pen
+ * has two commands, its own and the one of its family of pens, and both stand in one row of the
+ * pen switch.
  */
 #include "ModelCore/ConversionHelpers.h"
 
@@ -14,6 +14,49 @@
 #include "ModelCore/MTKorvaAppConfig.h"
 
 namespace ModelCore {
+
+namespace {
+
+// The two commands a pen stands for: its own, and the one its family shares.
+struct PenCommands {
+  CommandType Own;
+  CommandType Family;
+};
+
+// A pen alone in its family has the same command twice. Has no default label, so a compiler that
+// checks switches over enums can report a pen added without a row here.
+PenCommands CommandsOfPen(SketchPen pen) {
+  using P = SketchPen;
+  using C = CommandType;
+  constexpr auto curve = C::CommandType_SketchPenCurveAutomatic;
+  constexpr auto polygon = C::CommandType_SketchPenPolygonAuto;
+  constexpr auto rectangle = C::CommandType_SketchPenRectangleAuto;
+  constexpr auto spline = C::CommandType_SketchPenSplineAuto;
+  switch (pen) {
+    case P::ArcThreePointsPen: return {C::CommandType_SketchPenArcAuto, C::CommandType_SketchPenArcAuto};
+    case P::CirclePen: return {C::CommandType_SketchPenCircle, C::CommandType_SketchPenCircle};
+    case P::EllipsePen: return {C::CommandType_SketchPenEllipse, C::CommandType_SketchPenEllipse};
+    case P::EllipseThreePointsPen:
+      return {C::CommandType_SketchPenEllipseThreePoints, C::CommandType_SketchPenEllipseThreePoints};
+    case P::CurveArcPen: return {C::CommandType_SketchPenCurveArc, curve};
+    case P::CurveAutomaticPen: return {C::CommandType_SketchPenCurveAutomatic, curve};
+    case P::CurveLinePen: return {C::CommandType_SketchPenCurveLine, curve};
+    case P::PolygonHexagonPen: return {C::CommandType_SketchPenPolygonHexagon, polygon};
+    case P::PolygonOctagonPen: return {C::CommandType_SketchPenPolygonOctagon, polygon};
+    case P::PolygonPentagonPen: return {C::CommandType_SketchPenPolygonPentagon, polygon};
+    case P::PolygonTrianglePen: return {C::CommandType_SketchPenPolygonTriangle, polygon};
+    case P::RectangleCenterPen: return {C::CommandType_SketchPenRectangleCenter, rectangle};
+    case P::RectangleDiagonalPen: return {C::CommandType_SketchPenRectangleDiagonal, rectangle};
+    case P::RectangleThreePointsDirectPen: return {C::CommandType_SketchPenRectangleThreePointsDirect, rectangle};
+    case P::RectangleThreePointsFittingPen: return {C::CommandType_SketchPenRectangleThreePointsFitting, rectangle};
+    case P::SplineControlPen: return {C::CommandType_SketchPenSplineControl, spline};
+    case P::SplineFitPen: return {C::CommandType_SketchPenSplineFit, spline};
+  }
+  // Reached only by a number outside the cases above: the automatic curve answers for both.
+  return {curve, curve};
+}
+
+}  // namespace
 
 // Takes exactly one flag: 0b0100 is looked up, while 0 and a combination such as 0b0110 give
 // nullopt, as no single command could answer for them.
@@ -66,55 +109,14 @@
 // Gives each listed pen its own command, so PolygonHexagonPen yields the hexagon command where
 // SketchPenToAutoCommandType yields the one shared by the polygons.
 CommandType ConversionHelpers::SketchPenToCommandType(SketchPen pen) {
-  switch (pen) {
-    case SketchPen::ArcThreePointsPen: return CommandType::CommandType_SketchPenArcAuto;
-    case SketchPen::CirclePen: return CommandType::CommandType_SketchPenCircle;
-    case SketchPen::CurveAutomaticPen: return CommandType::CommandType_SketchPenCurveAutomatic;
-    case SketchPen::CurveLinePen: return CommandType::CommandType_SketchPenCurveLine;
-    case SketchPen::CurveArcPen: return CommandType::CommandType_SketchPenCurveArc;
-    case SketchPen::EllipsePen: return CommandType::CommandType_SketchPenEllipse;
-    case SketchPen::EllipseThreePointsPen: return CommandType::CommandType_SketchPenEllipseThreePoints;
-    case SketchPen::PolygonHexagonPen: return CommandType::CommandType_SketchPenPolygonHexagon;
-    case SketchPen::PolygonOctagonPen: return CommandType::CommandType_SketchPenPolygonOctagon;
-    case SketchPen::PolygonPentagonPen: return CommandType::CommandType_SketchPenPolygonPentagon;
-    case SketchPen::PolygonTrianglePen: return CommandType::CommandType_SketchPenPolygonTriangle;
-    case SketchPen::RectangleCenterPen: return CommandType::CommandType_SketchPenRectangleCenter;
-    case SketchPen::RectangleDiagonalPen: return CommandType::CommandType_SketchPenRectangleDiagonal;
-    case SketchPen::RectangleThreePointsDirectPen: return CommandType::CommandType_SketchPenRectangleThreePointsDirect;
-    case SketchPen::RectangleThreePointsFittingPen: return CommandType::CommandType_SketchPenRectangleThreePointsFitting;
-    case SketchPen::SplineControlPen: return CommandType::CommandType_SketchPenSplineControl;
-    case SketchPen::SplineFitPen: return CommandType::CommandType_SketchPenSplineFit;
-    // The other switch lists the same pens as this one, so a pen that gets here ends at its final
-    // return, the automatic curve.
-    default: return SketchPenToAutoCommandType(pen);
-  }
+  return CommandsOfPen(pen).Own;
 }
 
 // Folds the variants of a family into one command: three curve pens, four polygons, four
 // rectangles and two splines each share theirs. Arc, circle and the two ellipse pens get the same
-// command as in SketchPenToCommandType. A variant added to a family belongs in both switches.
+// command as in SketchPenToCommandType.
 CommandType ConversionHelpers::SketchPenToAutoCommandType(SketchPen pen) {
-  switch (pen) {
-    case SketchPen::ArcThreePointsPen: return CommandType::CommandType_SketchPenArcAuto;
-    case SketchPen::CirclePen: return CommandType::CommandType_SketchPenCircle;
-    case SketchPen::EllipsePen: return CommandType::CommandType_SketchPenEllipse;
-    case SketchPen::EllipseThreePointsPen: return CommandType::CommandType_SketchPenEllipseThreePoints;
-    case SketchPen::CurveArcPen:
-    case SketchPen::CurveAutomaticPen:
-    case SketchPen::CurveLinePen: return CommandType::CommandType_SketchPenCurveAutomatic;
-    case SketchPen::PolygonHexagonPen:
-    case SketchPen::PolygonOctagonPen:
-    case SketchPen::PolygonPentagonPen:
-    case SketchPen::PolygonTrianglePen: return CommandType::CommandType_SketchPenPolygonAuto;
-    case SketchPen::RectangleCenterPen:
-    case SketchPen::RectangleDiagonalPen:
-    case SketchPen::RectangleThreePointsDirectPen:
-    case SketchPen::RectangleThreePointsFittingPen: return CommandType::CommandType_SketchPenRectangleAuto;
-    case SketchPen::SplineControlPen:
-    case SketchPen::SplineFitPen: return CommandType::CommandType_SketchPenSplineAuto;
-  }
-  // Also the final answer for SketchPenToCommandType when it meets a pen it doesn't list.
-  return CommandType::CommandType_SketchPenCurveAutomatic;
+  return CommandsOfPen(pen).Family;
 }
 
 }  // namespace ModelCore
